When `LICE_Blit` copies a rectangle within one bitmap to an overlapping spot further right or further down, it repeats pixels instead of moving the picture. Such a copy should give the pixels the source rectangle held before the call. Blits between two different bitmaps must stay as they are.

`LICE_Blit` walks rows from 0 up to `srch` and columns from 0 up to `srcw`, blending `from[column]` into `to[column]` as it goes. This is safe while the two pointers refer to different bitmaps. If `dest` and `src` are the same bitmap and the target lies after the source, the loop writes pixels that it still has to read as source. The drawing code blits images into the window's own draw bitmap, so it probably does not hit this today, but the signature accepts the case and the result is wrong.

Take one row of opaque pixels A, B, C, D, with columns 0 to 2 copied to column 1. The present loop writes A into column 1, then reads column 1 as the next source pixel, and ends with A, A, A, A. If it walks from the last column instead, it writes C, then B, then A, and the row becomes A, A, B, C. Rows behave the same way: in a one-pixel-wide bitmap holding A, B, C from top to bottom, copying the first two rows down by one gives A, A, A today and A, A, B when the lower row is copied first.

I could copy the source rectangle into a temporary buffer, but that costs an allocation, and choosing the direction is enough. The walk runs backward only when both arguments are the same bitmap and the target starts on a lower row, or on the same row further right. For every other offset the forward order already reads each source pixel before overwriting it. Each target pixel is still blended exactly once, so translucent pixels also come out right. Blits between different bitmaps keep the forward loop.

The direction can be decided after clipping, from the final coordinates, because clipping moves the source and target starts by the same amount and leaves the offset between them unchanged. An empty width or height must still copy nothing, which holds because a backward column walk starting at `srcw - 1` stops at once when `srcw` is zero or negative. Tests should pin overlapping copies to the right, left, down and up, plus a diagonal one going down and to the left.

@@ -137,13 +137,26 @@
     // A width or height that has gone to zero or below skips the copy loop.
     srcw = std::min(srcw, dest->getWidth() - dstx);
     srch = std::min(srch, dest->getHeight() - dsty);
-    for (int row = 0; row < srch; ++row)
-    {
+    // Within one bitmap the two rectangles may overlap. When the target lies after the source, the
+    // copy runs from the last pixel to the first, so that no source pixel is overwritten before it
+    // is read.
+    const bool backward = dest == src && (dsty > srcy || (dsty == srcy && dstx > srcx));
+    for (int step = 0; step < srch; ++step)
+    {
+        const int row = backward ? srch - 1 - step : step;
         const LICE_pixel* from =
             src->getBits() + static_cast<ptrdiff_t>(srcy + row) * src->getRowSpan() + srcx;
         LICE_pixel* to = dest->getBits() + static_cast<ptrdiff_t>(dsty + row) * dest->getRowSpan() + dstx;
-        for (int column = 0; column < srcw; ++column)
-            to[column] = Blend(to[column], from[column]);
+        if (backward)
+        {
+            for (int column = srcw - 1; column >= 0; --column)
+                to[column] = Blend(to[column], from[column]);
+        }
+        else
+        {
+            for (int column = 0; column < srcw; ++column)
+                to[column] = Blend(to[column], from[column]);
+        }
     }
 }
 
